When a dictionary entry cannot be stored, `Converter::compile` stops at that entry and says only that it was refused. Someone fixing a dictionary has to guess the cause and rebuild once per mistake, and an over-long key is printed whole. Bad UTF-8 after a key's first character, or anywhere in a value, is accepted silently.

Refuse those entries too. The error should give one line per refused entry, in dictionary order, with its reasons: empty key, key or value too long, or where the UTF-8 breaks. List at most ten, then count the rest. Shorten long keys and make unprintable bytes readable.

The loop in `compile` decides whether an entry is usable with one condition: `cp < 0 || key.size() > 0xFFFF || value.size() > 0xFFFF`. Four different mistakes lead there, namely an empty key, a key whose first character does not decode, a key that is too long and a value that is too long. They all produce the same sentence, which names the key and says that it cannot be stored. The cause is known at that point, but it is thrown away.

The same branch returns at once. A dictionary with five bad entries therefore needs five builds before the last one comes to light. The table generator calls `compile` directly, and the merge step turns an empty table into a null converter. In both cases the person reading the error is probably editing dictionary text, and that person is best served by the whole list in one go.

There is also a gap in what is checked. `decode` runs only once per key, on the bytes at its start, and `first` receives the length of that one character. Nothing looks at the rest of the key, and the value is measured but never decoded. The header describes entries as UTF-8 on both sides and names a key that is not UTF-8 as a reason for refusal, so the present check does less than the interface promises.

Take the key bytes E5 86 85 FF E5 AD 98, which are 内, a stray FF and 存. Today `decode` returns 0x5185 for the first three bytes and `first` becomes 3. The key has 7 bytes, so it is filed as a phrase. No well-formed text contains an FF byte, so that phrase can never match such text, and the author gets no hint that the entry is dead. With the new check the well-formed prefix is 3 bytes long, and the message says that the key stops being valid UTF-8 at byte 4.

A bad value is worse, because it can reach the output. If a key maps to the two bytes E8 A8, a character cut short, the present code copies them into the string section and succeeds. Every match would then insert a broken character. I want such a value refused at build time, with its position given as byte 1.

The check itself needs nothing new in principle. `decode` already rejects overlong forms, surrogates and values past the last code point, so a small loop that advances by its length until it returns -1 gives the length of the well-formed prefix. I prefer this to a round trip through `QString`. The round trip would say that something is wrong but not where, and it would bring in a second definition of what counts as well-formed.

The length limit stays where it is. I derive it from `std::numeric_limits<quint16>::max()`, because `keyBytes` and `valueBytes` are 16-bit fields, and give it a name so that the comparison and the message share one number. A string of exactly 65535 bytes is still accepted and one of 65536 is still refused. The length is tested before the UTF-8, so an over-long string is reported for its length alone.

The reasons are gathered per entry rather than stopping at the first one. An entry whose key is broken and whose value is too long has two things to fix, and naming one of them would bring back the repeated builds on a smaller scale. An empty key yields its own reason, and its value is still examined. An empty value is accepted today and remains so, since a dictionary may well want to delete a phrase.

How the key appears in the message also matters. `QString::fromStdString(key)` turns a bad byte into a replacement character, which hides exactly the byte the author is looking for. It also prints the entire key: 70000 letters `a` come out as 70000 letters followed by a sentence without a reason. The new text shows the first 24 characters and an ellipsis, then says that the key is 70000 bytes long and the limit is 65535. Ill-formed bytes and ASCII control characters appear as `\x` and two hex digits, so the first example reads 内\xff存.

One detail of `arg` needs care. Keys are arbitrary text and may contain `%2`. If I chained two `arg` calls, the second could substitute inside the key. Passing both strings to a single `arg` call replaces the markers in one pass, so I build the sentence that way. The sentence keeps its present wording up to 無法收錄 and only then adds a colon and the reasons, so a check that looks for the existing wording should still find it.

In the loop, a refused entry is counted and skipped before anything is stored for it. Good entries after it are still processed, which costs a little work on a path that ends in failure anyway but keeps the loop simple. By the time `decode` is called for the first character, the key is known to be non-empty and well-formed, so the guard for an empty key there is no longer needed. After the loop, any refusal sets the error and returns an empty array, before the page index and the hash are built. The result that callers test for is therefore the same as before.

I cap the list at ten. A file saved in the wrong encoding could make nearly every entry bad, and thousands of lines would bury the useful ones. The count of the remaining entries goes on a last line, so nobody believes that ten was the total. Since `Entries` is a `std::map`, the lines come out in key order and the message is the same on every build. The error can now span several lines, which suits command-line tools; whether any other reader of it expects a single line still has to be checked.

An alternative is to put the validation in the merge step, where line numbers of the dictionary may be known. But `compile` is public and is also called with entries directly, so it has to protect its own format. For valid entries nothing changes: the same strings are stored in the same order, and the table layout is untouched.

Tests should pin the two newly refused cases, a key broken after its first character and a value broken anywhere, each with its byte position. Another should pass two bad entries at once and expect both in the message, and one with twelve should see ten lines plus a count of 2. The boundary deserves a pair of cases at 65535 and 65536 bytes for both key and value. Finally, an entry with an empty value should still compile, so that the stricter check does not creep further than intended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace phrase {
 namespace {
@@ -55,6 +56,14 @@
 };
 static_assert(sizeof(PhraseEntry) == 12);
 
+// The longest key or value: the entries keep their lengths in 16 bits.
+constexpr size_t kMaxStringBytes = std::numeric_limits<quint16>::max();
+
+// What compile() says about entries it cannot store: so many of them are listed, the others
+// only counted, and so many characters of each key are shown.
+constexpr qsizetype kListedProblems = 10;
+constexpr int kShownCharacters = 24;
+
 size_t utf8CharacterBytes(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -86,6 +95,18 @@
         return int(((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
     }
     return -1;
+}
+
+// The length of the well-formed UTF-8 at the start of the text: all of it when nothing is wrong.
+size_t wellFormedBytes(std::string_view text)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
+    size_t n = 0;
+    while (p < end && decode(p, end, &n) >= 0)
+        p += n;
+    return size_t(p - begin);
 }
 
 constexpr quint32 kHashStart = 2166136261u;
@@ -127,6 +148,62 @@
         n += b >= 0xF0 ? 1 : 0;   // beyond the BMP: a surrogate pair
     }
     return n;
+}
+
+// A key as a message shows it: ill-formed bytes and ASCII control characters as \xNN, and a
+// long key cut short, so that it does not bury the reason that follows.
+QString shownKey(std::string_view key)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* const end = p + key.size();
+    QString out;
+    for (int shown = 0; p < end; ++shown) {
+        if (shown == kShownCharacters) {
+            out += QStringLiteral("…");
+            break;
+        }
+        size_t n = 0;
+        const int cp = decode(p, end, &n);
+        if (cp < 0x20 || cp == 0x7F) {
+            out += QStringLiteral("\\x%1").arg(uint(*p), 2, 16, QLatin1Char('0'));
+            ++p;
+        } else {
+            out += QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(n));
+            p += n;
+        }
+    }
+    return out;
+}
+
+// Why a key or value (`part` says which) cannot be stored; empty when it can.
+QString stringProblem(const QString& part, std::string_view text)
+{
+    if (text.size() > kMaxStringBytes)
+        return QStringLiteral("%1長 %2 位元組，上限為 %3 位元組")
+            .arg(part, QString::number(text.size()), QString::number(kMaxStringBytes));
+    const size_t good = wellFormedBytes(text);
+    if (good != text.size())
+        return QStringLiteral("%1從第 %2 個位元組起不是有效的 UTF-8").arg(part, QString::number(good + 1));
+    return {};
+}
+
+// The message for an entry that cannot be stored, with every reason; empty when it can.
+QString entryProblem(std::string_view key, std::string_view value)
+{
+    QStringList reasons;
+    if (key.empty())
+        reasons.append(QStringLiteral("鍵是空的"));
+    const QString keyProblem = stringProblem(QStringLiteral("鍵"), key);
+    if (!keyProblem.isEmpty())
+        reasons.append(keyProblem);
+    const QString valueProblem = stringProblem(QStringLiteral("值"), value);
+    if (!valueProblem.isEmpty())
+        reasons.append(valueProblem);
+    if (reasons.isEmpty())
+        return {};
+    // Both in one arg() call: a key may itself contain a place marker.
+    return QStringLiteral("詞彙轉換字典的條目「%1」無法收錄：%2")
+        .arg(shownKey(key), reasons.join(QStringLiteral("；")));
 }
 
 template <typename T>
@@ -178,6 +255,8 @@
     std::vector<int> charOf(0x110000, -1);
     std::string strings;
     quint32 longestKey = 0;
+    QStringList problems;       // the first kListedProblems of them
+    qsizetype problemCount = 0;
     auto store = [&](const std::string& s, quint32* offset) {
         *offset = quint32(strings.size());
         strings += s;
@@ -190,13 +269,17 @@
         return chars[size_t(charOf[cp])];
     };
     for (const auto& [key, value] : entries) {
+        // A bad entry does not end the loop: whoever mends the dictionary sees them together.
+        const QString problem = entryProblem(key, value);
+        if (!problem.isEmpty()) {
+            if (problemCount < kListedProblems)
+                problems.append(problem);
+            ++problemCount;
+            continue;
+        }
         const auto* k = reinterpret_cast<const unsigned char*>(key.data());
         size_t first = 0;
-        const int cp = key.empty() ? -1 : decode(k, k + key.size(), &first);
-        if (cp < 0 || key.size() > 0xFFFF || value.size() > 0xFFFF) {
-            *error = QStringLiteral("詞彙轉換字典的條目「%1」無法收錄").arg(QString::fromStdString(key));
-            return {};
-        }
+        const int cp = decode(k, k + key.size(), &first);
         CharEntry& c = entryFor(cp);
         if (first == key.size()) {
             store(value, &c.valueOffset);
@@ -211,6 +294,13 @@
             phrases.push_back(p);
         }
         longestKey = std::max(longestKey, quint32(key.size()));
+    }
+
+    if (problemCount != 0) {
+        if (problemCount > kListedProblems)
+            problems.append(QStringLiteral("另有 %1 個條目無法收錄").arg(problemCount - kListedProblems));
+        *error = problems.join(QStringLiteral("\n"));
+        return {};
     }
 
     std::vector<quint16> pageIndex(kPages, 0);
